Several thumbnail service tests stop at the point where something has gone wrong: a stream that could not start, a start overtaken by a new session, a service that has been destroyed, or a platform that answers oddly. They do not check that previews work again afterwards, so a service left stuck by one failure would still pass. Please extend them to cover recovery. On the simulated desktop, also cover failing stills, a refused Screen Recording permission and windows that leave the screen and return. Existing checks must stay as they are.

The weakness is in where these tests end. FailuresToStartAreLoggedAndNothingIsKept makes one start fail with "No room" and another with "The stream could not start", checks the two log lines, and finishes with liveIDs() and runningStreams() both empty. Empty lists are what a healthy service shows after a failure, but they are also what a service shows when it has quietly marked those windows as unusable. The test cannot tell the two apart.

That distinction matters for this class in particular. ThumbnailService is an actor with a session counter and a set of streams that outlive any single call, and the same instance serves the preview cards again and again. A leftover entry from a failed start would only show on the next request, and that request is the one these tests do not make.

So the approach is to carry each scenario one step further: remove the cause, repeat the request, and expect an ordinary result. I prefer this to a single recovery test elsewhere, because the state worth checking is the state each failure leaves behind. Rebuilding every failure in a second place would double the setup and let the two versions drift apart.

In the failure test this means naming the second window, since the present code passes open() straight into live() and loses the number. Today, with both errors provoked, the test ends at Numbers{}. With the start error cleared, id and other both start in the same session s, liveIDs() gives the two windows, and one second of virtual time gives 10 frames, which is five for each stream. The log must still hold 2 lines, so the recovery itself is silent.

Replacing a stream has its own version of the problem. AWindowHasOneStreamTheStartThatCompletesLastWins ends with the second stream having delivered 5 frames. I continue from there with a third start that fails with "Busy". A new start stops the running stream at once, so the window is then left without any stream. After the error is cleared, a further start gives third 5 frames while second stays at 5, which also shows that the old stream did not come back.

The overtaken start is similar. The present test shows that the late stream is dropped and that frames is still 0 a second later. I stop holding starts, begin a session and start the same window with the same counter. It reaches 5, and because the dropped stream reports to that counter too, a value of 10 would reveal that the supposedly stopped stream is alive.

For stills, the simulated desktop already offers the controls I need: setStillCaptureError makes every still fail with a given description, and setStillCaptureAnswersNothing makes it complete with neither an image nor an error. I use both on one service while a stream of the same window runs. The first gives nullptr and a log line that names the window; the second gives nullptr and no further line. Afterwards both windows give pictures again, and the stream has delivered its 5 frames in the second that follows.

Screen Recording is the failure a user is most likely to meet, and also the one most likely to be put right while the application runs. With the permission refused, a still gives nullptr and logs "SCShareableContent failed: " followed by the platform's declined description. A stream start completes but leaves nothing running. I deliberately do not pin the log text of that stream start, because the wording on that path is probably the same but nothing I rely on settles it. Once the permission is granted, the same session gives a picture and 5 frames.

Windows leave the screen in three ways on this desktop: they are minimised, they move to another space, or their application is hidden. SimWindows treats each of them as a window without an on-screen entry, so the service should treat them alike. I run the three through one loop with a name for the trace. In each round nothing is captured while the window is away, not even after a second passes, and everything works again when it returns. I leave the log unchecked here, because whether the content query or the capture itself turns the window away is not part of the promise.

The frame counter in that loop needs some care. A stream's callback holds a pointer to it, and the stream of one round is still running when the next round starts. I therefore declare frames outside the loop, begin a new session first, which stops the old stream, and only then reset the counter to 0. A counter declared inside the loop would leave the callback with a dangling pointer between rounds.

The odd platform table gets the same treatment. Take the row "content and error": today the service gives one null answer and logs "SCShareableContent failed: Stale", and the round is over. Now the Odd value behind the capture is replaced by an ordinary one, and the same service is asked for window 5 again. It must answer exactly once, with the single pixel 7, and the log must still equal c.expected. This needs OddCapture to read its Odd through a reference and not a copy, which has to be checked, and it spares the class any new control method.

I compare the pixels of that second answer and not the pointer, since whether a still hands over the platform's own buffer is a detail the present checks leave open. For the same reason the simulated stills are checked by a small isCapture helper for validity and the 568 by 364 size. The exact drawing is the business of the painter and of the test that already looks at a pixel.

Two places concern what comes after an ending. Once the service is destroyed, the test shows that nothing answers and no frame is delivered; I build a second service on the same desktop and executor and expect 5 frames, with answered still false. In the simulated capture, a stream stays silent for good after its window is minimised, so frames stays at 2 even when the window is back. A new stream of that window has to give 5, which confirms that the silence belongs to the old stream and not to the window. I stop it again before the direct stream calls that follow, so that they start from an idle desktop.

The other support code is a still() method in Rig beside live() and liveIDs(). It takes a still, lets everything settle and expects exactly one answer, so every use of it also guards against double or missing completions. All the existing checks stay, and the additions run on virtual time, so the tests never wait for a real clock.

@@ -30,6 +30,10 @@
 }
 std::uint32_t pixel(const Image& image, int x, int y) {
     return image.pixels[static_cast<std::size_t>(y * image.width + x)];
+}
+// Whether an answer is a drawable picture of the size every capture has.
+bool isCapture(const ImageRef& image) {
+    return image && image->isValid() && image->width == 568 && image->height == 364;
 }
 CaptureConfiguration config(std::int64_t width = 568, std::int64_t height = 364) {
     CaptureConfiguration c;
@@ -76,6 +80,14 @@
         startLive(id, session, frames ? frames : &ignored, &done);
         settle();
         return done;
+    }
+    // Takes a still and lets it settle; it must be answered exactly once.
+    ImageRef still(WindowNumber id) {
+        std::vector<ImageRef> answers;
+        service->snapshot(id, [&](ImageRef image) { answers.push_back(std::move(image)); });
+        settle();
+        EXPECT_EQ(answers.size(), 1u);
+        return answers.empty() ? ImageRef{} : answers.front();
     }
     Numbers liveIDs() {
         Numbers out{999};
@@ -130,12 +142,99 @@
     EXPECT_EQ(capture().startRequestCount(), 0u);
     capture().setAddOutputError(std::nullopt);
     capture().setStreamStartError("The stream could not start");
-    EXPECT_TRUE(live(open(), s));  // another window: the first one's leftovers would stay
+    const WindowId other = open();  // another window: the first one's leftovers would stay
+    EXPECT_TRUE(live(other, s));
     EXPECT_EQ(capture().startRequestCount(), 1u);
     EXPECT_EQ(lines(), (Lines{"Live stream failed: No room",
                               "Live stream failed: The stream could not start"}));
     EXPECT_EQ(liveIDs(), Numbers{});
     EXPECT_EQ(capture().runningStreams(), Numbers{});
+
+    // Neither window is barred by its failure: both start in the same session.
+    capture().setStreamStartError(std::nullopt);
+    int frames = 0;
+    ASSERT_TRUE(live(id, s, &frames));
+    ASSERT_TRUE(live(other, s, &frames));
+    EXPECT_EQ(liveIDs(), (Numbers{id, other}));
+    advance(1s);
+    EXPECT_EQ(frames, 10);
+    EXPECT_EQ(lines().size(), 2u);
+}
+
+TEST_F(ThumbnailServiceTest, AStillThatFailsSpoilsNeitherTheNextStillNorTheStream) {
+    const WindowId other = open("Inbox");
+    int frames = 0;
+    ASSERT_TRUE(live(id, begin(), &frames));
+
+    capture().setStillCaptureError("Interrupted");
+    EXPECT_EQ(still(id), nullptr);
+    EXPECT_EQ(still(other), nullptr);
+    const Lines failed{"Still capture failed for " + std::to_string(id) + ": Interrupted",
+                       "Still capture failed for " + std::to_string(other) + ": Interrupted"};
+    EXPECT_EQ(lines(), failed);
+
+    // No image and no error either: nothing to show and nothing to log.
+    capture().setStillCaptureError(std::nullopt);
+    capture().setStillCaptureAnswersNothing(true);
+    EXPECT_EQ(still(id), nullptr);
+
+    capture().setStillCaptureAnswersNothing(false);
+    EXPECT_TRUE(isCapture(still(id)));
+    EXPECT_TRUE(isCapture(still(other)));
+    EXPECT_EQ(lines(), failed);
+    EXPECT_EQ(liveIDs(), Numbers{id});
+    advance(1s);
+    EXPECT_EQ(frames, 5);
+}
+
+TEST_F(ThumbnailServiceTest, WithoutScreenRecordingNothingIsCapturedUntilItIsGranted) {
+    const Session s = begin();
+    int frames = 0;
+    desktop.setScreenRecordingGranted(false);
+    EXPECT_EQ(still(id), nullptr);
+    EXPECT_EQ(lines(), Lines{std::string("SCShareableContent failed: ") +
+                             SimScreenCapture::kDeclinedDescription});
+    EXPECT_TRUE(live(id, s, &frames));
+    EXPECT_EQ(liveIDs(), Numbers{});
+    EXPECT_EQ(capture().runningStreams(), Numbers{});
+    advance(1s);
+    EXPECT_EQ(frames, 0);
+
+    // The same service and session go on once the user has agreed.
+    desktop.setScreenRecordingGranted(true);
+    EXPECT_TRUE(isCapture(still(id)));
+    ASSERT_TRUE(live(id, s, &frames));
+    EXPECT_EQ(liveIDs(), Numbers{id});
+    advance(1s);
+    EXPECT_EQ(frames, 5);
+}
+
+TEST_F(ThumbnailServiceTest, AWindowOffScreenGivesNothingUntilItIsBack) {
+    const std::vector<std::pair<const char*, std::function<void(bool)>>> ways = {
+        {"minimised", [&](bool away) { desktop.windows.setMinimized(id, away); }},
+        {"on another space", [&](bool away) { desktop.windows.setOnScreen(id, !away); }},
+        {"application hidden",
+         [&](bool away) { desktop.windows.setApplicationHidden(pid, away); }}};
+    int frames = 0;  // outlives each round's stream, which the next round's session stops
+    for (const auto& [name, setAway] : ways) {
+        SCOPED_TRACE(name);
+        const Session s = begin();
+        frames = 0;
+        setAway(true);
+        EXPECT_EQ(still(id), nullptr);
+        EXPECT_TRUE(live(id, s, &frames));
+        EXPECT_EQ(liveIDs(), Numbers{});
+        EXPECT_EQ(capture().runningStreams(), Numbers{});
+        advance(1s);
+        EXPECT_EQ(frames, 0);
+
+        setAway(false);
+        EXPECT_TRUE(isCapture(still(id)));
+        ASSERT_TRUE(live(id, s, &frames));
+        EXPECT_EQ(liveIDs(), Numbers{id});
+        advance(1s);
+        EXPECT_EQ(frames, 5);
+    }
 }
 
 TEST_F(ThumbnailServiceTest, StreamsGiveFiveFramesASecondUntilTheSessionEndsWhichStopsThemAll) {
@@ -185,6 +284,20 @@
     advance(1s);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 5);
+
+    // A replacement that fails leaves the window without a stream, and free for the next start.
+    capture().setHoldStreamStarts(false);
+    capture().setStreamStartError("Busy");
+    int third = 0;
+    EXPECT_TRUE(live(id, s, &third));
+    EXPECT_EQ(liveIDs(), Numbers{});
+    EXPECT_EQ(capture().runningStreams(), Numbers{});
+    capture().setStreamStartError(std::nullopt);
+    ASSERT_TRUE(live(id, s, &third));
+    EXPECT_EQ(capture().runningStreams(), Numbers{id});
+    advance(1s);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(third, 5);
 }
 
 TEST_F(ThumbnailServiceTest, StartsOvertakenByANewSessionEndWithoutAStreamLoggedOnlyOnceStarted) {
@@ -223,6 +336,12 @@
     EXPECT_EQ(capture().runningStreams(), Numbers{});
     advance(1s);
     EXPECT_EQ(frames, 0);
+
+    // The dropped start does not stand in the way of the window's next one.
+    capture().setHoldStreamStarts(false);
+    ASSERT_TRUE(live(id, begin(), &frames));
+    advance(1s);
+    EXPECT_EQ(frames, 5);
 }
 
 TEST_F(ThumbnailServiceTest, OnlyValidScreenImagesOfTheCurrentSessionReachTheCallback) {
@@ -264,6 +383,13 @@
     EXPECT_FALSE(answered);
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(capture().framesDelivered(), 0u);
+
+    // Another service on the same desktop and executor starts afresh.
+    service = std::make_unique<ThumbnailService>(desktop.ports(), executor);
+    ASSERT_TRUE(live(id, begin(), &frames));
+    advance(1s);
+    EXPECT_EQ(frames, 5);
+    EXPECT_FALSE(answered);
 }
 
 // A platform that answers at once, twice, with both parts of an answer or none, or no stream.
@@ -322,9 +448,11 @@
         {"no stream", 1, five, fine, dot, fine, false,
          Lines{"Live stream failed: the stream could not be created"}, true},
     };
+    const Odd ordinary{"ordinary", 1, five, fine, dot, fine, true, quiet};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OddCapture capture(c);
+        Odd platform = c;  // read by the capture at each call, so it can change its ways
+        OddCapture capture(platform);
         Rig rig;
         ThumbnailService service(capture, rig.desktop.scheduler, rig.desktop.logger, rig.executor);
         std::vector<ImageRef> answers;
@@ -337,6 +465,16 @@
         rig.settle();
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0] != nullptr, c.imageBack);
+        EXPECT_EQ(rig.lines(), c.expected);
+
+        // Once the platform behaves, the same service takes the next still as usual.
+        platform = ordinary;
+        answers.clear();
+        service.snapshot(5, [&](ImageRef image) { answers.push_back(std::move(image)); });
+        rig.settle();
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_TRUE(answers[0]);
+        EXPECT_EQ(answers[0]->pixels, dot->pixels);
         EXPECT_EQ(rig.lines(), c.expected);
     }
 }
@@ -379,6 +517,15 @@
     rig.advance(1s);
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(rig.capture().runningStreams(), Numbers{});
+
+    // The silence is the stream's, not the window's: a new stream delivers again.
+    int again = 0;
+    ASSERT_TRUE(rig.live(id, rig.begin(), &again));
+    rig.advance(1s);
+    EXPECT_EQ(again, 5);
+    EXPECT_EQ(frames, 2);
+    rig.service->stopAll();
+    rig.settle();
 
     // Where the service never asks: a stream takes no empty output, starts once, stops only
     // while it runs, and does not start for a window that is gone; nothing without permission.
